The tests for expressions between asterisks leave several documented rules unpinned. The pair order is checked only where chaining runs downwards. The script and "Expresiones.txt" always share one folder, so reading the pairs from the wrong folder would go unnoticed. Items that run across line ends, empty replacements and an end-of-data byte are also unchecked. Please extend the tests to cover these rules, the pair lookup and single-asterisk step on their own, first-match use of the seen table, and empty or quoted lines in "EXP". Existing checks must stay, and the program itself must not change.

I start from what the present cases can distinguish. PairsChain loads the pairs «a,b» and «b,c» and expects both `*a*` and `*b*` to come back as `*c*`. That is right, but two different lookups satisfy it. One compares every row once, in ascending order. The other starts again from the first row after each match. The header promises the first of these, and the table of line cases does not tell them apart.

Reversing the two pairs separates them. With «b,c» in row 1 and «a,b» in row 2, the expression `a` does not match row 1, and it becomes `b` at row 2. No row is left, so the result is `*b*`. A lookup that restarted would give `*c*`. Under the present cases such a regression passes, because PairsChain expects `*c*` either way. With PairsDoNotChainBackwards it fails on one short line.

A few neighbouring rules belong in the same table, since each is a single call to `repairLine`. When an expression is listed twice, the first pair decides, because the second row is compared with the already replaced text. A pair for `a` must not touch the expression `a a`. A quoted expression may contain a comma. I also want the quiet cases: a source without asterisks leaves `<z5>` alone, a line without the marker stays as it is, and an empty expression without an "EXP" file comes back as `**`.

The table goes through `repairLine`, so it never shows what `LookupExpression` does with rows outside the counted range. That function is declared in the header and takes only the state and the markup, so I can call it directly. I fill row 0, three useful rows and one row past them, then vary `expressionCount` from 0 to 3. Starting from `a`, the expected results are `a`, `b`, `c` and the empty string.

The last of those results matters because row 4 holds an empty expression with a replacement of its own. With a count of 3 the markup is empty after row 3, so a loop that ran one row too far would match row 4 and give `past the count`. Likewise, a loop that began at row 0 would turn `a` into `row 0`. An unlisted expression such as `z` has to come out unchanged.

`RestoreExpression` has a contract of its own: it leaves `loopJ` as it finds it, and it does nothing at an asterisk at or before `starEnd`. I test this with the source `*a* *b*`, whose asterisks stand at positions 1, 3, 5 and 7, and a line of three markers. Position 1 puts back `*a*` and sets `starEnd` to 4. Position 3 changes nothing. Position 5 puts back `*b*` and sets `starEnd` to 8, and position 7 changes nothing.

The header requires `markup` to be empty at each of those calls and does not say that the function empties it afterwards. The test therefore clears it before every step instead of relying on a side effect. I use three markers rather than two so that an asterisk which wrongly acted at position 7 would still find a marker to replace, and the mistake would show in the line.

The seen table needs a smaller addition. The header says that the first row holding the expression in column 1 gives its column 2. The existing test just before the new ones uses distinct keys, so it cannot show which of two equal rows counts. I set `x` to `y` in row 1, `x` to `never` in row 2, and `y` to `never` in row 3. The answer must be `*y*`, which also shows that this table does not chain as the pairs do.

The reading of the pairs has a similar blind spot. The header describes items taken two at a time, with one pair a line as merely the plain form. The input `a,b,c`, followed by `d` on the next line, therefore gives two rows, «a,b» and «c,d», and an item on each of two lines gives one pair. An empty replacement does not end the reading, whereas an empty expression does, as the two existing cases at the end of that table show.

A byte 26 ends the data of a line-input file, so pairs after it must not be read. I write it as the octal escape `\032`, because a hexadecimal escape directly before `c` would swallow that letter as another digit. The same byte also has a failing form. In `a,\032b` the replacement is missing at the end of the data, so it joins the inputs that must raise `InputPastEnd`, together with a lone expression and a third item without a partner.

The folder rule is the gap I care about most. The fixture puts `script` in `dir` and makes `dir.path()` the current folder, so "Expresiones.txt" beside the script and "Expresiones.txt" in the working folder are the same file. If the loader built the path from the script's folder, the tests built on this fixture would probably still pass, although the header explicitly says that this folder is not used.

I do not want to move the fixture's working folder for every test, because that would disturb cases that have nothing to do with folders. One test can enter a second temporary folder instead. It writes `a,beside the script` next to the script and expects `expressionCount` to stay 0 and `*a*` to come back unchanged. It then writes `a,working folder` into the second folder and expects one pair and `*working folder*`. A short comment in the fixture points to that test.

The same test can show the other half of the rule. The "EXP" file is found through `nombrearchivo`, so it must be read even while the working folder is elsewhere. One line in that file and a `seenCount` of 1 are enough. The declaration order also matters: the object that changes the folder comes after the temporary folder, so it is destroyed first, and the process has left the folder before it is removed.

Finally, the cases that read "EXP" twice cover blanks and commas, but not an empty line in the middle or double quotes. A reader working item by item would lose the quotes, so `"p, q" r` has to survive both readings and the rewriting byte for byte. The empty line has to keep its own row, giving three entries. Everything new fits the existing tables or uses declared functions, so neither the program nor the shared test support has to change.

@@ -37,6 +37,7 @@
 
   const std::string script = dir.file("game.rpy");
   const std::string exp = script + "EXP";
+  // The script's folder too: PairsBesideTheScriptAreNotRead keeps the two apart.
   CurrentFolder inTestFolder{dir.path()};
 };
 
@@ -64,6 +65,18 @@
      "x *abc", "x *abc*"},
     {"PairsChain", false, "a,b\r\nb,c\r\n", std::nullopt, "<z5> y <z5>", "*a* y *b*", "*c* y *c*"},
     {"PairsAreCaseSensitive", false, "A,b\r\n", std::nullopt, "<z5>", "*a*", "*a*"},
+    // Each row is compared once, in file order: a chain never goes back up.
+    {"PairsDoNotChainBackwards", false, "b,c\r\na,b\r\n", std::nullopt, "<z5>", "*a*", "*b*"},
+    {"FirstPairOfAnExpressionIsTaken", false, "a,b\r\na,c\r\n", std::nullopt, "<z5>", "*a*",
+     "*b*"},
+    {"PairsMatchTheWholeExpression", false, "a,b\r\n", std::nullopt, "<z5>", "*a a*", "*a a*"},
+    {"QuotedExpressionWithAComma", false, "\"x, y\",z\r\n", std::nullopt, "<z5>!", "*x, y*!",
+     "*z*!"},
+    {"SourceWithoutStarsLeavesTheMarker", false, "a,b\r\n", std::nullopt, "<z5> x", "a x",
+     "<z5> x"},
+    {"LineWithoutMarkerStaysAsItIs", false, "a,b\r\n", std::nullopt, "x y", "*a* y", "x y"},
+    {"EmptyExpressionWithoutTheExpFile", false, std::nullopt, std::nullopt, "<z5>!", "**!",
+     "**!"},
     {"OneStarPutsBackOneMarker", false, std::nullopt, std::nullopt, "<z5> <z5>", "x *a",
      "*a* <z5>"},
     {"MarkerMovedByTheTranslation", false, "hey,hola\r\n", std::nullopt, "dijo <z5>.",
@@ -107,6 +120,75 @@
   EXPECT_EQ(repairLine(wb, "<z5> <z5>", "*x* *b*"), "*from seen* *c*");
 }
 
+// The first row holding the expression gives its column 2, and unlike the
+// pairs the table does not chain: row 3 («y») is not looked up afterwards.
+TEST_F(ExpressionTest, SeenTableGivesItsFirstMatchingRow) {
+  state.seenTable.at(1, 1) = "x";
+  state.seenTable.at(1, 2) = "y";
+  state.seenTable.at(2, 1) = "x";
+  state.seenTable.at(2, 2) = "never";
+  state.seenTable.at(3, 1) = "y";
+  state.seenTable.at(3, 2) = "never";
+  state.seenCount = 3;
+  EXPECT_EQ(repairLine(wb, "<z5>", "*x*"), "*y*");
+}
+
+// The lookup alone: rows 1..expressionCount, each compared with what the rows
+// before it left. Row 0 and the row past the count are not compared.
+TEST_F(ExpressionTest, LookupComparesTheCountedRowsInOrder) {
+  state.expressions.at(0, 1) = "a";
+  state.expressions.at(0, 2) = "row 0";
+  state.expressions.at(1, 1) = "a";
+  state.expressions.at(1, 2) = "b";
+  state.expressions.at(2, 1) = "b";
+  state.expressions.at(2, 2) = "c";
+  state.expressions.at(3, 1) = "c";
+  state.expressions.at(3, 2) = "";
+  state.expressions.at(4, 1) = "";
+  state.expressions.at(4, 2) = "past the count";
+  const struct {
+    std::int64_t count;
+    std::string expected;
+  } cases[] = {{0, "a"}, {1, "b"}, {2, "c"}, {3, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    state.expressionCount = c.count;
+    Text markup = "a";
+    LookupExpression(state, markup);
+    EXPECT_EQ(markup, c.expected);
+    Text unlisted = "z";
+    LookupExpression(state, unlisted);
+    EXPECT_EQ(unlisted, "z");
+  }
+}
+
+// One call for each "*" of the source: an opening one puts its expression
+// back, a closing one does nothing, though a marker is left for it.
+TEST_F(ExpressionTest, ClosingStarDoesNothing) {
+  LineRepair repair;
+  repair.line = "<z5> <z5> <z5>";
+  repair.sourceLine = "*a* *b*";
+  const struct {
+    std::int64_t star;
+    std::string line;
+    std::int64_t starEnd;
+  } steps[] = {
+      {1, "*a* <z5> <z5>", 4},
+      {3, "*a* <z5> <z5>", 4},
+      {5, "*a* *b* <z5>", 8},
+      {7, "*a* *b* <z5>", 8},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("star at " + std::to_string(step.star));
+    repair.loopJ = step.star;
+    repair.markup.clear();
+    RestoreExpression(wb, repair);
+    EXPECT_EQ(repair.line, step.line);
+    EXPECT_EQ(repair.loopJ, step.star);
+    EXPECT_EQ(repair.starEnd, step.starEnd);
+  }
+}
+
 TEST_F(ExpressionTest, MarkerFoundPastSixteenBitPositions) {
   const std::string far(40'000, 'a');
   writePairs("e,E\r\n");
@@ -129,6 +211,12 @@
     // The empty line takes a row with its replacement not read.
     {"EmptyLineEndsTheReading", "a,b\r\n\r\nc,d\r\n", {{"a", "b"}, {"", "stale"}}},
     {"LineBeginningWithACommaEndsTheReading", ",x\r\nc,d\r\n", {{"", "stale"}}},
+    {"EmptyReplacementDoesNotEndTheReading", "a,\r\nb,c\r\n", {{"a", ""}, {"b", "c"}}},
+    // Items are taken two at a time, wherever the lines end.
+    {"PairsRunOnPastTheLineEnd", "a,b,c\r\nd\r\n", {{"a", "b"}, {"c", "d"}}},
+    {"OneItemALine", "a\r\nb\r\n", {{"a", "b"}}},
+    // A byte 26 ends the data.
+    {"NothingReadPastByte26", "a,b\r\n\032c,d\r\n", {{"a", "b"}}},
 };
 
 class LoadPairsTest : public ExpressionTest, public ::testing::WithParamInterface<PairsCase> {};
@@ -161,6 +249,9 @@
   } cases[] = {
       {"Empty", ""},
       {"ReplacementMissingAtTheEnd", "a,b\r\nc"},
+      {"ExpressionAlone", "a\r\n"},
+      {"ThirdItemAlone", "a,b,c\r\n"},
+      {"ReplacementPastByte26", "a,\032b\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +259,25 @@
     writePairs(c.file);
     expectFailure(ErrorNumber::InputPastEnd, [&] { LoadExpressionPairs(wb); });
   }
+}
+
+// The pairs come from the current working folder, "EXP" from beside the script.
+TEST_F(ExpressionTest, PairsBesideTheScriptAreNotRead) {
+  writePairs("a,beside the script\r\n");
+  writeBytes(exp, "p\r\n");
+  const testing::TempDir elsewhere;
+  const CurrentFolder inElsewhere{elsewhere.path()};
+
+  LoadExpressionPairs(wb);
+  EXPECT_EQ(state.expressionCount, 0);
+  EXPECT_EQ(state.seenCount, 1);
+  EXPECT_EQ(state.seenTable.get(1, 2), "p");
+  EXPECT_EQ(repairLine(wb, "<z5>", "*a*"), "*a*");
+
+  writeBytes(elsewhere.file("Expresiones.txt"), "a,working folder\r\n");
+  LoadExpressionPairs(wb);
+  EXPECT_EQ(state.expressionCount, 1);
+  EXPECT_EQ(repairLine(wb, "<z5>", "*a*"), "*working folder*");
 }
 
 TEST_F(ExpressionTest, WithoutEitherFileNothingChanges) {
@@ -194,6 +304,8 @@
   } cases[] = {
       {"TwoLines", "p\r\nq\r\n", {"p", "q"}, "p\r\nq\r\n"},
       {"BlanksAndCommasKept", "  a, b  \nq", {"  a, b  ", "q"}, "  a, b  \r\nq\r\n"},
+      {"EmptyLineKept", "p\r\n\r\nq\r\n", {"p", "", "q"}, "p\r\n\r\nq\r\n"},
+      {"QuotesKept", "\"p, q\" r\r\n", {"\"p, q\" r"}, "\"p, q\" r\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
